When the hunter is hurt, the red flash stays at full strength until its time is up and then disappears in a single frame. It should ease out towards its end, together with the marker that points at the attacker, while still starting at full strength.

The marker has two faults. Once an attacker has been reported, its position is kept for good, so a later flash with no reported attacker still points to the old place. An attacker should be forgotten when the flash ends. The marker is also stretched on wide screens; it should look square, with its centre unchanged.

The hurt display has three weaknesses with one root: the drawing code treats the flash as simply on or off. While `flashLeft` is above 0, it draws the `flash` picture over the whole virtual screen without a tint. Once `attackKnown` is set, it adds a fixed square for the marker. How much of the flash remains makes no difference to the picture, nothing ties the attacker to a particular flash, and the square ignores how the GUI matrix stretches it.

The hard cut follows directly from that. With `flashSeconds` at its default of 0.6, a frame with 0.15 seconds left draws exactly what a frame with 0.5 seconds left draws, and the first frame at 0 draws nothing. A full-screen picture that vanishes this way reads as a flicker. `Gui` already has a `drawTexture` overload that takes a tint with an alpha value, so the remaining time can drive the alpha without any new drawing facility. The renderer presumably multiplies the picture by that tint; that is the one thing worth checking in the window.

I don't want the flash to fade from its first frame, because it is short and its job is to be noticed. Instead it keeps full strength for the first half of its time and fades linearly over the second half. With 0.6 seconds in total, the fade covers the last 0.3 seconds: 0.5 seconds left gives a strength of 1, and 0.15 seconds left gives 0.5. A drop in health during the fade sets `flashLeft` back to `flashSeconds`, so the next bite returns the display to full strength without any extra handling.

The strength calculation must not divide by zero. `flashSeconds` and `flashLeft` are separate set-up fields, so a scene could give a positive `flashLeft` with a `flashSeconds` of 0. I compare the time left with the fade length first and divide only when the time left is smaller. Since the drawing happens only while `flashLeft` is above 0, the divisor is then always positive, and a fade length of 0 simply gives full strength. The marker uses the same tint, so the two pictures leave together.

The stale marker comes from `attackKnown`, which `hurtFrom` sets and `onUpdate` never clears. If health later drops without a report, the new flash points at wherever the previous attacker stood. The natural place to forget the attacker is the moment the flash runs out in `onUpdate`, because the position has no further use after that. Clearing it when a drop is detected would be wrong: `hurtFrom` is normally called along with the drop, so the report belonging to the new flash would be thrown away before it was drawn.

The order within a frame works out either way. If a bite arrives before this component's `onUpdate`, the drop refills `flashLeft` before the countdown, so an old flash about to end does not take the new attacker with it. If the bite arrives afterwards, the old flash may clear the flag first, and `hurtFrom` then sets it again for the drop found on the next frame. I clear the flag only when a running flash reaches 0, not on every frame without a flash, so a report made just ahead of its drop also survives. An unreported drop during a running flash still shows the earlier attacker, which seems reasonable because it is the same flash.

The stretching is a matter of scale. On a 1280 by 720 screen, the 1024 by 768 virtual screen has a horizontal scale of 1.25 and a vertical scale of 0.9375. A 56 by 56 marker therefore covers 70 by 52.5 real pixels. I shrink the side on the more stretched axis by the ratio of the two scales, which gives 42 by 56 virtual pixels and 52.5 by 52.5 real ones. For a marker centred at x = 900, the rectangle now runs from 872 to 928, and afterwards it runs from 879 to 921, so the centre stays put.

Shrinking is better than enlarging the other side, because the marker then never exceeds the box it occupies today and cannot come closer to the screen edge. Taking the smaller of 1 and the ratio also handles a window of zero size: with 1 as the first argument of `std::min`, a ratio that is not a number leaves the side at its usual length.

These pieces fit in small local helpers for the strength, the marker rectangle and the lookup of the player's view, so no declaration has to change and `onGUI` stays readable. The view is looked up only when an attacker is known, which avoids searching the components for a marker that won't be drawn. `markerPlace` keeps its signature and its results, so code that calls it directly is unaffected.

Tests can read all of this from `lastPass()`. One should check that the flash's tint alpha is 1 early on and about 0.5 when a quarter of the time is left, with the marker carrying the same tint. Another should report an attacker, let the flash run out, lower health again without a report, and expect the flash but no marker. A third should use a wide screen and check that the marker's `screen` rectangle has equal sides and the expected centre.

@@ -1,13 +1,15 @@
 /*
  * Watches a class-wide health value that other code lowers directly, and turns its changes into a
  * lost hunt and a timed screen flash. onUpdate finds a drop by comparing with the previous frame
- * and runs the flash down; onGUI draws the flash and, once hurtFrom has given a position, a marker
- * towards it.
+ * and runs the flash down, forgetting the attacker when it ends; onGUI draws the flash, fading
+ * towards its end, and, while a position from hurtFrom is known, a marker towards it that looks
+ * square on any screen.
  */
 #include "game/hunt/player_health.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,7 +25,29 @@
 constexpr float kFullHealth = 100.0f;
 constexpr float kBarPerPoint = 2.86f;  // 286 virtual pixels at full health
 constexpr float kMarkerReach = 0.42f;  // of the screen from its middle, towards the edge
-constexpr float kMarkerSize = 56.0f;
+constexpr float kMarkerSize = 56.0f;   // virtual pixels along the less stretched axis
+constexpr float kFadeShare = 0.5f;     // of the flash's time, at its end, spent fading out
+
+// How strongly the flash shows with `left` (above 0) of its `whole` seconds to go: 1 until the
+// fade begins, then evenly down towards 0.
+float flashStrength(float left, float whole) {
+    const float fade = whole * kFadeShare;
+    return left < fade ? left / fade : 1.0f;
+}
+
+// The marker's rectangle around `at` in virtual pixels. The GUI matrix stretches the two axes by
+// `scale`; the side on the more stretched one is shortened, so the marker is square in real pixels.
+Rect markerRect(const Vec2& at, const Vec3& scale) {
+    const float w = kMarkerSize * std::min(1.0f, scale.y / scale.x);
+    const float h = kMarkerSize * std::min(1.0f, scale.x / scale.y);
+    return {at.x - w / 2, at.y - h / 2, w, h};
+}
+
+// The object the player looks from, or nullptr.
+const GameObject* playerView(const Engine& engine) {
+    const auto* input = engine.findObjectOfType<kit::InputController>();
+    return input ? &input->gameObject() : nullptr;
+}
 }  // namespace
 
 void PlayerHealth::describe(TypeBuilder<PlayerHealth>& t) {
@@ -45,6 +69,7 @@
 
 void PlayerHealth::hurtFrom(const Vec3& from) {
     attackFrom = from;
+    // Known until the flash ends in onUpdate.
     attackKnown = true;
 }
 
@@ -57,12 +82,17 @@
 }
 
 void PlayerHealth::onUpdate() {
+    // A drop during the fade brings the flash back to full strength.
     if (playerhealth < lastHealth_) flashLeft = flashSeconds;
     // Stored after every comparison, so a rise in health also becomes the level the next drop is
     // measured from.
     lastHealth_ = playerhealth;
     // Unscaled time lets the flash run out even while the time scale is 0.
-    if (flashLeft > 0.0f) flashLeft = std::max(0.0f, flashLeft - time().unscaledDeltaTime);
+    if (flashLeft > 0.0f) {
+        flashLeft = std::max(0.0f, flashLeft - time().unscaledDeltaTime);
+        // The attacker goes with its flash: a later drop that nobody reports shows no marker.
+        if (flashLeft <= 0.0f) attackKnown = false;
+    }
     if (playerhealth <= 0.0f) {
         GUI_Controller::missionsuccess = false;
         GUI_Controller::missionfailed = true;
@@ -77,12 +107,13 @@
     // Outside play the bar keeps its last length; 50 points give 143 virtual pixels.
     if (!GUI_Controller::gameover) healthbarsize = playerhealth > 0.0f ? playerhealth * kBarPerPoint : 0.0f;
     if (flashLeft > 0.0f) {
-        g.drawTexture({0, 0, originalWidth, originalHeight}, flash);
-        const GameObject* view = nullptr;
-        if (const auto* input = engine().findObjectOfType<kit::InputController>()) view = &input->gameObject();
-        if (attackKnown && view) {
+        // One tint for both pictures, so they fade together.
+        const std::vector<float> tint{1.0f, 1.0f, 1.0f, flashStrength(flashLeft, flashSeconds)};
+        g.drawTexture({0, 0, originalWidth, originalHeight}, flash, tint);
+        const GameObject* view = attackKnown ? playerView(engine()) : nullptr;
+        if (view) {
             const Vec2 at = markerPlace(view->position(), view->rotation(), attackFrom, originalWidth, originalHeight);
-            g.drawTexture({at.x - kMarkerSize / 2, at.y - kMarkerSize / 2, kMarkerSize, kMarkerSize}, marker);
+            g.drawTexture(markerRect(at, scale), marker, tint);
         }
     }
     g.setMatrix(saved);
